Several CocoaGLTextBox tests accept behaviour that they are meant to catch. The colour test ignores blue, and the pixel ratio test does not notice text drawn too wide or too far down. The empty text test never draws its earlier text, so a stale texture goes undetected. The wrapping test excuses any break in the first line of 100-wide boxes, whatever the word. Please close these gaps, and also cover non-empty text that replaces text already drawn. The checks must still pass with the text box as it stands.

The common problem is that some checks are weaker than the comments beside them. A text box could go wrong in the way a comment describes and the test would still pass. The text box needs no change; the fault is in the test logic, so I want to sharpen the checks without dropping any.

The colour check is the simplest. The loop compares `bitmap[k]` and `bitmap[k + 1]` with the alpha byte at `k + 3`, but skips `bitmap[k + 2]`. A pixel of 229, 229, 0, 229 is yellow, yet it satisfies both comparisons. The box is specified as white text in premultiplied RGBA, so blue has to equal alpha just as red and green do. One more comparison makes that yellow pixel fail, and the comment has to name blue as well.

The empty text test has a subtler hole. It calls `SetText` with "earlier text" and then sets the case's text straight away, with no `Draw` in between. `SetText` only prepares the bitmap, and the upload happens in the next `Draw`. The earlier text therefore never reaches the texture, and a box that kept drawing an old texture after its text became empty would have nothing old to show. The comment promises protection against leftovers, but only a leftover in the bitmap can be caught this way.

The remedy is to draw the earlier text first, check the result, and clear the framebuffer before setting the new text. For the case with width 100 and empty text, the first `Draw` must leave ink and the second must leave none. For the two cases with width 0, both must leave none, because a box without pixels draws nothing. That is why the intermediate check compares `Drawn().Empty()` with `c.width == 0` instead of always expecting ink. Clearing at the start of each case also keeps one failing case from spoiling the next.

The same upload path matters when one non-empty text follows another, and an empty text probably takes an early exit that never exercises it. I want a separate test that draws "Hypothalamus", clears, sets "Gene" and draws again. The ink must end further left than before, which already rules out the old texture. Comparing all pixels with those of a fresh box that only ever held "Gene" is stronger still, since any remnant of the longer word shows up. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print two whole framebuffers.

In the pixel ratio test, the comment says the text is drawn into the same logical rectangle at every ratio, but the assertions bound only the left and top edges. Suppose the text width is 70 and the ratio is 2. Correct ink ends near x = 20 + 70 - 1 = 89. If the width were wrongly doubled on screen, the ink would end near 159, while its left edge would still sit near 20 and its top would be unaffected. The present checks accept that.

I compare the right edge with the text width rather than with the box's right edge at 140. At ratio 1.25, the same mistake would put the ink's end near 107, which is inside the box but well away from 89. A tolerance of 5 pixels leaves room for the last glyph's side bearing and for texture filtering, and still rejects an 18-pixel error. For the bottom edge, the first line covers rows 44 to 57, so I accept ink down to row 43. That single spare row allows for filtering at fractional ratios.

The wrapping test excuses a break inside a word when `c.width == 100 && i == 0`. That condition identifies one entry of the case table instead of stating the rule, which is that a word may break only if it is wider than the box. If a 100-wide case began with "voltage gated" and the first line ended inside "gated", the excuse would apply although that word fits easily. Conversely, a too-long word in a 160-wide box would be reported as an error, although breaking it is right.

I can state the rule directly by finding the word around the line's end, bounded by spaces, and measuring it with the `metrics` object that the test already uses for line widths. For "Supercalifragilisticexpialidocious" the 34 letters are far wider than 100 pixels, so its break stays allowed. The cut last line keeps its own exception, because an ellipsis may fall anywhere. The hyphen rule in `wordEnd` also stays, so a word like "voltage-gated," can still end a line after its hyphen.

All the new expectations follow from the text box's documented behaviour, so they should hold today. The one that depends most on the font is the right edge, since the text width includes the last glyph's bearing. That is why I prefer a tolerance there to an exact position, and the bound should be checked with the real font at all four ratios.

@@ -98,10 +98,11 @@
     int maxAlpha = 0;
     for (std::size_t k = 0; k < bitmap.size(); k += 4)
     {
-        // Premultiplied white has red and green equal to alpha in every pixel, antialiased edges
-        // included.
+        // Premultiplied white has red, green and blue equal to alpha in every pixel, antialiased
+        // edges included.
         EXPECT_EQ(bitmap[k], bitmap[k + 3]);
         EXPECT_EQ(bitmap[k + 1], bitmap[k + 3]);
+        EXPECT_EQ(bitmap[k + 2], bitmap[k + 3]);
         maxAlpha = std::max<int>(maxAlpha, bitmap[k + 3]);
     }
     // 229 is 90% of 255 (229.5), within one.
@@ -225,7 +226,37 @@
         EXPECT_LE(drawn.top, 30 + 28 - 1);
         // The text's top stays within three device rows of the box top at every ratio.
         EXPECT_GE(drawn.top, 30 + 28 - 4);
-    }
+        // The ink ends where the logical text width does; 5 pixels leave room for the last glyph's
+        // bearing and for texture filtering.
+        EXPECT_NEAR(drawn.right, 20 + textWidth - 1, 5);
+        // It stays in the first line's 14 rows, with one more row for texture filtering.
+        EXPECT_GE(drawn.bottom, 30 + 28 - 14 - 1);
+    }
+}
+
+// The bitmap is uploaded by the Draw after SetText, so text set after a Draw needs another upload.
+TEST_F(CocoaGLTextBoxTest, TextSetAfterADrawReplacesTheDrawnText)
+{
+    CocoaGLTextBox box(150, 2, false, GLTextBox::kAlignLeft);
+    box.SetText("Hypothalamus");
+    box.Draw(20, 30);
+    const Extent earlier = Drawn();
+    ASSERT_FALSE(earlier.Empty());
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    box.SetText("Gene");
+    box.Draw(20, 30);
+    const Extent later = Drawn();
+    ASSERT_FALSE(later.Empty());
+    EXPECT_LT(later.right, earlier.right);
+    const std::vector<std::uint8_t> reused = Framebuffer().ReadPixels();
+
+    // A box that never held other text draws the same pixels.
+    glClear(GL_COLOR_BUFFER_BIT);
+    CocoaGLTextBox fresh(150, 2, false, GLTextBox::kAlignLeft);
+    fresh.SetText("Gene");
+    fresh.Draw(20, 30);
+    EXPECT_TRUE(reused == Framebuffer().ReadPixels());
 }
 
 TEST_F(CocoaGLTextBoxTest, EmptyTextOrEmptyBoxDrawsNothing)
@@ -240,10 +271,14 @@
     const Case cases[] = {{100, ""}, {0, ""}, {0, "Isocortex"}};
     for (const Case& c : cases)
     {
+        glClear(GL_COLOR_BUFFER_BIT);
         CocoaGLTextBox box(c.width, 1, false, GLTextBox::kAlignCenter);
-        // Setting other text first checks that the later text replaces it rather than leaving the
-        // old bitmap drawn.
+        // Drawing other text first uploads its bitmap, which checks that the later text replaces
+        // it rather than leaving the old texture drawn.
         box.SetText("earlier text");
+        box.Draw(10, 10);
+        EXPECT_EQ(Drawn().Empty(), c.width == 0) << c.width;
+        glClear(GL_COLOR_BUFFER_BIT);
         box.SetText(c.text);
         box.ShowBackground(true);
         box.Draw(10, 10);
@@ -309,9 +344,16 @@
             from = at + piece.size();
             // A line ends at a space or a hyphen; a word wider than the box breaks inside.
             const bool wordEnd = from == original.size() || original[from].isSpace() || original[from - 1] == '-';
-            // The exceptions are the cut last line and the first line of the 100-wide case, whose
-            // first word does not fit.
-            EXPECT_TRUE(wordEnd || (last && c.cut) || (c.width == 100 && i == 0)) << piece.toStdString();
+            // The word around the line's end, up to the spaces on either side of it.
+            int wordFrom = from, wordTo = from;
+            while (wordFrom > 0 && !original[wordFrom - 1].isSpace())
+                --wordFrom;
+            while (wordTo < original.size() && !original[wordTo].isSpace())
+                ++wordTo;
+            const QString word = original.mid(wordFrom, wordTo - wordFrom);
+            const bool tooWide = metrics.horizontalAdvance(word) > c.width;
+            // The exceptions are the cut last line and a word that no line of the box can hold.
+            EXPECT_TRUE(wordEnd || (last && c.cut) || tooWide) << piece.toStdString();
             while (from < original.size() && original[from].isSpace())
                 ++from;
         }
